The line reader's tests read logs only for their lines, with everything done on the calling thread. Nothing in them exercises the reader that also finds each line's facts, with or without workers reading ahead, although the same reader offers it. A mistake at the end of a window, a wrong fact or a badly timed read failure would go unnoticed there. Please cover that mode, with and without workers: lines and facts under small windows, lines at and beyond the longest classified, a log left early before the next begins, and a read that fails after whole lines.

The direct tests of `LogLineReader` go through `ReadAll`, which builds the reader with `LogLineReader reader(file)` and collects what `ReadLine` returns. That constructor gives lines only, all on the calling thread. The class has a second constructor, which takes a `WorkerPool*` and a `ReadSizes`, finds the facts of every line and, when given a pool, reads ahead on its workers. The direct tests never build a reader that way.

That second mode is probably the one a run uses, since its rules need the facts, and it is where more can go wrong. Windows are handed between threads, their lines are looked at in pieces, and a line that straddles two windows has to be carried over. Tests that run the whole program probably pass through it, but a mistake there would show up as a wrong page or record, far from its cause. I want checks that name the reader directly.

I add `ExpectLinesWithFacts`, which takes the bytes of a log, the window sizes, the expected lines and the places of the lines expected to be cut. It reads the log twice, once with a null pool and once with two workers, because the reader promises the same result either way. A `SCOPED_TRACE` tells which of the two readings failed.

For the facts I compare against `FactsOf(line)`, which reads the same line alone, through `SameFacts`. That is better than writing out expected facts by hand: the classifier's own correctness is a separate question, and here the only question is whether the reader attaches the right facts to the right line. An off-by-one between lines and facts fails at once, as soon as two neighbouring lines differ in kind.

A line longer than `kLongestLine` needs separate treatment. The reader hands over its first `kLongestLine` bytes, and its facts say `kTooLong`. `FactsOf` sees only the cut text, which is exactly as long as the longest line classified, so it would not report the line as too long. The helper therefore records the places of the lines told to be cut and compares that list with the expected one. A line wrongly marked as cut fails, and so does a cut line left unmarked.

I considered making `ReadAll` itself run every mode, so that every present case would gain the new checks without further lines. I decide against it because the plain reader has no facts to check, and because its result is useful as an independent reference. It stays as it is, with a comment saying that it finds no facts. The new helper takes its expectations from the caller.

The present loop over sizes places a CR at the last byte of a block, from 4096 bytes up to 4 MiB, and it suits default windows well. I add two of its inputs in the new mode: the head followed by CR LF and two short lines, and the head followed by a lone CR. With `size` at 4096, `head + "\r\nb\rc"` is expected as the 4095 letters, `b` and `c`, with no cut line. With `size` at 2 MiB the first line is expected cut to `kLongestLine`, and `cut` holds place 0.

Default windows are large compared with ordinary log lines, so a short log fits into the first of them and its window ends are never tested. `ReadSizes` makes them adjustable, so a new test lets `first` run from 32 to 127 bytes, with a largest window of twice that and pieces of half of it. As the size moves by one byte each time, the window ends shift across the text and the line ends of a log that mixes all three kinds. The expected lines come from `ReadAll`, and their number is pinned at 18, so that two readers agreeing on a wrong split would still be noticed if the count were wrong.

I keep those tiny windows away from the multi-megabyte lines. A line longer than its window makes the window grow, and growing from a few dozen bytes to a megabyte may be slow, depending on how the growth is done. Such a test would measure that cost more than anything else. The long lines therefore use the default `ReadSizes{}`, while the small windows get a small log.

The long-line test gets one more input that puts both sides of the limit into one file: `first`, the line of exactly `kLongestLine` bytes, the line of five million bytes, and `last`. Today the two long lines are read from separate files, and only their text is checked, so the reader's verdict on them is not. With the new check four lines are expected, and the only place in the cut list is 2. The longest permitted line at place 1 must carry ordinary facts, and `last` must still be found after the dropped bytes.

A reader of this kind serves one log after another through `Start` and `Stop`, and a log can be left before its bytes are used up, because its closing line ends it. By then a worker may have read further windows. The new test takes only the closing line of a first log that goes on for many lines, stops, and starts a second one. It expects exactly that log's two lines with their own facts and then the end of the file. Stale windows or facts from the first log would show up there.

The last gap is a read that fails. The reader promises that every line before the failure is returned first, and that `line` then still names the last one, so that it can be quoted. Provoking a failed read on a real file is awkward to do portably, so the test supplies the bytes itself: two whole lines, and then a `Failure` with code 57, the code the file class uses for a read error. It expects both lines, then the throw, with `line` still equal to the kill.

I end those bytes with CR LF on purpose. What becomes of an unfinished line whose remaining bytes fail to arrive is a different question, and I do not want this test to settle it by accident. I also check only the type of the exception, because the order of lines and failure is what matters here. The lambda counts what it has given, so it works for whatever buffer size the reader asks for.

Lifetimes need some care with workers involved. Each pool is declared before the readers that use it, and so are the input files and the counter that the callbacks refer to. `Stop` runs before any of them goes away, and once it returns, the callback is no longer called. The new tests use the existing test support and two more headers, `base/failure.h` and `platform/workers.h`, and no present check is changed or weakened.

@@ -8,17 +8,21 @@
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "logs/line_reader.h"
 #include "platform/files.h"
+#include "platform/workers.h"
 #include "test_support.h"
 
 namespace fragbok {
 namespace {
 
+using testing::FactsOf;
 using testing::Lines;
 using testing::LogLine;
 using testing::RunIn;
 using testing::RunResult;
+using testing::SameFacts;
 using testing::TempFolder;
 
 // 23 May, the day every run here reads, DaysToLog 1.
@@ -181,12 +185,48 @@
   folder.Write("l0523000.log", bytes);
   InputFile file;
   EXPECT_TRUE(file.Open(folder.path() / "l0523000.log", 0));
+  // Lines only, all on this thread: this reader finds no facts.
   LogLineReader reader(file);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.ReadLine(line)) lines.emplace_back(line);
   EXPECT_FALSE(reader.ReadLine(line));
   return lines;
+}
+
+ReadBytes BytesOf(InputFile& file) {
+  return [&file](char* buffer, size_t size) { return file.Read(buffer, size); };
+}
+
+// The same log through the reader that finds facts too, without workers and
+// reading ahead on them: both give `lines`, each with the facts it has when
+// read alone, but for those at the places `cut`, whose facts say too long.
+void ExpectLinesWithFacts(const TempFolder& folder, const std::string& bytes, ReadSizes sizes,
+                          const std::vector<std::string>& lines,
+                          const std::vector<size_t>& cut = {}) {
+  folder.Write("l0523000.log", bytes);
+  WorkerPool workers(2);
+  for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &workers}) {
+    SCOPED_TRACE(pool != nullptr ? "on workers" : "without workers");
+    InputFile file;
+    EXPECT_TRUE(file.Open(folder.path() / "l0523000.log", 0));
+    LogLineReader reader(pool, sizes);
+    reader.Start(BytesOf(file));
+    std::vector<std::string> found;
+    std::vector<size_t> found_cut;
+    std::string_view line;
+    while (reader.ReadLine(line)) {
+      if (reader.facts().classified.kind() == LineKind::kTooLong) {
+        found_cut.push_back(found.size());
+      } else {
+        EXPECT_TRUE(SameFacts(reader.facts(), FactsOf(line)));
+      }
+      found.emplace_back(line);
+    }
+    reader.Stop();
+    EXPECT_EQ(found, lines);
+    EXPECT_EQ(found_cut, cut);
+  }
 }
 
 TEST(LogLineReader, SplitsLinesAcrossBlocksOfAnySize) {
@@ -203,7 +243,79 @@
     EXPECT_EQ(ReadAll(folder, head + "\r\nb\rc"), (std::vector<std::string>{read, "b", "c"}));
     EXPECT_EQ(ReadAll(folder, head + "\rb\n"), (std::vector<std::string>{read, "b"}));
     EXPECT_EQ(ReadAll(folder, head + "\r"), (std::vector<std::string>{read}));
+    std::vector<size_t> cut;
+    if (head.size() > kLongestLine) cut.push_back(0);
+    ExpectLinesWithFacts(folder, head + "\r\nb\rc", ReadSizes{}, {read, "b", "c"}, cut);
+    ExpectLinesWithFacts(folder, head + "\r", ReadSizes{}, {read}, cut);
     if (HasFailure()) break;
+  }
+}
+
+// Windows far smaller than the log, a byte larger each time, so that they end
+// all over its lines and line ends.
+TEST(LogLineReader, GivesLinesTheirFactsWhateverTheWindows) {
+  TempFolder folder;
+  const std::string log = Joined({"\r\n", "\n", "\r"}) + Joined({"\r\n"});
+  const std::vector<std::string> lines = ReadAll(folder, log);
+  EXPECT_EQ(lines.size(), 18u);
+  for (size_t first = 32; first < 128; ++first) {
+    SCOPED_TRACE(first);
+    ExpectLinesWithFacts(folder, log, ReadSizes{first, 2 * first, first / 2}, lines);
+    if (HasFailure()) break;
+  }
+}
+
+// A log is left at its closing line: nothing read ahead of that line may turn
+// up in the next log.
+TEST(LogLineReader, StartsAfreshAfterALogLeftEarly) {
+  TempFolder folder;
+  folder.Write("l0523000.log", Lines({kClosed}) + Joined({"\r\n"}) + Joined({"\n"}));
+  folder.Write("l0523001.log", Lines({kJoinCy, kUnknown}));
+  WorkerPool workers(2);
+  for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &workers}) {
+    SCOPED_TRACE(pool != nullptr ? "on workers" : "without workers");
+    InputFile left;
+    InputFile next;
+    EXPECT_TRUE(left.Open(folder.path() / "l0523000.log", 0));
+    EXPECT_TRUE(next.Open(folder.path() / "l0523001.log", 0));
+    LogLineReader reader(pool, ReadSizes{64, 256, 32});
+    std::string_view line;
+    reader.Start(BytesOf(left));
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, kClosed);
+    reader.Stop();
+    reader.Start(BytesOf(next));
+    for (const std::string& expected : {kJoinCy, kUnknown}) {
+      EXPECT_TRUE(reader.ReadLine(line));
+      EXPECT_EQ(line, expected);
+      EXPECT_TRUE(SameFacts(reader.facts(), FactsOf(line)));
+    }
+    EXPECT_FALSE(reader.ReadLine(line));
+    reader.Stop();
+  }
+}
+
+TEST(LogLineReader, ThrowsAFailedReadAfterTheLinesBeforeIt) {
+  const std::string log = Lines({kJoinAl, kAlKillsBo});
+  WorkerPool workers(2);
+  for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &workers}) {
+    SCOPED_TRACE(pool != nullptr ? "on workers" : "without workers");
+    size_t given = 0;
+    LogLineReader reader(pool, ReadSizes{});
+    reader.Start([&log, &given](char* buffer, size_t size) -> size_t {
+      if (given == log.size()) throw Failure(57, kAtStartUp, std::string("Device I/O error"));
+      size_t count = log.copy(buffer, size, given);
+      given += count;
+      return count;
+    });
+    std::string_view line;
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, kJoinAl);
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_THROW(reader.ReadLine(line), Failure);
+    // The last line read can still be quoted.
+    EXPECT_EQ(line, kAlKillsBo);
+    reader.Stop();
   }
 }
 
@@ -217,6 +329,9 @@
   std::string endless(5'000'000, 'z');
   EXPECT_EQ(ReadAll(folder, "first\r\n" + endless + "\r\nlast"),
             (std::vector<std::string>{"first", endless.substr(0, kLongestLine), "last"}));
+  // Of the two, only the line beyond the longest classified is told to be cut.
+  ExpectLinesWithFacts(folder, "first\r\n" + longest + "\r\n" + endless + "\r\nlast", ReadSizes{},
+                       {"first", longest, endless.substr(0, kLongestLine), "last"}, {2});
 }
 
 }  // namespace
